EffectSummary builds the parameters, the studio's limits and the exports in one long function. A parameter's role is the hardest thing to read in it. The role is assigned in up to three places, and the right answer depends on later assignments overwriting earlier ones. The extension and compression lists are also built by two copies of the same loop. Please restructure the summary so that each of the three parts can be read and changed separately, and so that the precedence of the roles is stated directly. The JSON must stay the same, because the page builds its controls from it.

EffectSummary currently does several jobs in one body. It prepares the option names, the defaults and the phase index, fills the params array, goes straight on to fill the exports array, and then returns one nested initializer that also spells out the limits. The variables of the params section, such as options, defaults and phase, stay in scope through the exports section, which has no use for them. A reader who wants to change the exports has to work out that nothing from the params section matters there.

The role is the part I most want to fix. A point gets "offset" inside its own branch, right after defaultPercent. After that branch, a matching index overwrites the role with "phase", and a matching name overwrites it again with "seed". The result is correct, but only because the statements run in that order. The comment about later assignments exists to warn about this. Anyone who tidies the statements into a different order could change a role without any compile error.

I put that decision into one function, ParamRole, which returns at the first match. Because the present code lets the last assignment win, the tests have to appear in the opposite order: the seed's name first, then the phase index, then the point kind. If I kept the present order with early returns, a point whose index is the phase index would become "offset" instead of "phase". This reversal is the one step in the change that is easy to get wrong, so the comment on the function states the precedence.

A declaration that matches none of the three tests has no "role" key today, and that must remain so. ParamRole therefore returns a null pointer in that case, and the loop assigns the key only when the pointer is not null. Returning an empty string and always storing it would be a little simpler, but it would put a new key on ordinary sliders. The page could then see a role where it sees none now. When the pointer is not null, the JSON library stores the const char* as a string, just as it does with the literals today.

Two examples confirm that the results match. Suppose phase is 13 and a point has index 1 and a name other than the seed's. Today it gets "offset" in the point branch and both later conditions are false, so it keeps "offset". In ParamRole the name test and the index test fail, and the kind test returns "offset". Now suppose a point has index 13. Today "offset" is overwritten by "phase", while ParamRole returns "phase" before it reaches the kind test.

The exports section has a smaller repetition. The compressions and the extensions are each collected by starting from Json::array() and pushing every const char* into it. Both lists have the same element type, so a single helper, TextArray, serves both, and the exports object can call it in place. The depths loop stays as it is, because it takes the bits member out of each DepthChoice and does not copy strings. A template covering both shapes would be harder to read than the short loop it replaces.

The comment about starting from an array has to move together with that code. A default-constructed Json is null, so a format with no compressions would give null if the helper began with a plain Json. Starting from Json::array(), an empty list gives [] under both the present loop and TextArray. A list holding ".tif" and ".tiff" gives [".tif", ".tiff"] in the same order either way. The library can probably convert the vector directly, but the explicit loop keeps the guarantee about empty lists easy to see.

For the three parts I use ParamsSummary, ExportsSummary and LimitsSummary, all in the unnamed namespace. ParamsSummary needs the effect and the frame, since the defaults are computed from the frame's rendered size. The other two take no arguments, which shows that they do not depend on the loaded effect. EffectSummary then only joins these parts with the effect's name, its version, the build's version and the frame. The limits also lose one level of braces, which makes that initializer easier to check.

I considered a separate function for each single parameter as well. It would need the declaration, its option name, its default value and the phase index, so it would have four arguments to serve one call. The loop already has these values at hand, and once the role is decided elsewhere its remaining conditions are independent of each other. I leave the loop body in place and take out only the decision that has a precedence.

The public signature does not change, and the studio server's call with its effect and its settings' frame continues to compile. The keys and values are the same ones, built from the same expressions. One detail of timing does shift: the params and exports are now computed while the returned object is being assembled, so after DescribeVersion and not before it. This could matter only if two of these calls failed at once, and I see no caller that would depend on it.

A few supporting details follow from the new structure. TextArray names std::vector in its signature, so I include that header directly and do not rely on another header to bring it in. The opening comment should say that each part has its own function, because that is now the quickest way to find something. Its remarks on indexing and on defaults holding only for the given frame remain true.

A test should compare the summary's structure, not the helpers, which are private to this source. It should check that the seed has the role "seed", that the phase angle has "phase", that a point has "offset", and that an ordinary slider has no "role" key at all. A format without compressions should give an empty array and not null. Comparing the five limit values with their constants would catch a slip made while moving that initializer.

@@ -1,10 +1,14 @@
 /*
  * Builds a single JSON object from a loaded effect and a frame shape: the settable parameters, the
- * studio's limits and the formats that can be written. Option names and defaults are computed for
- * all of the effect's declarations, then picked out by index for the settable ones. Nothing is
- * kept between calls, and the defaults hold only for the frame passed in.
+ * studio's limits and the formats that can be written. Each of these three parts has its own
+ * function, and EffectSummary joins them with the effect's name, the versions and the frame.
+ * Option names and defaults are computed for all of the effect's declarations, then picked out by
+ * index for the settable ones. Nothing is kept between calls, and the defaults hold only for the
+ * frame passed in.
  */
 #include "studio/effect_summary.h"
+
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/file_format.h"
@@ -29,9 +33,24 @@
   return value;
 }
 
-}  // namespace
+// The part a parameter plays for the page, or null when it plays none. The first match decides:
+// the seed by its name, then the animation phase by its index, then any point as an offset.
+const char* ParamRole(const ParamDecl& decl, int phase) {
+  if (decl.name == RowOf(kRandomSeed).name) return "seed";
+  if (decl.index == phase) return "phase";
+  if (decl.kind == ParamKind::kPoint) return "offset";
+  return nullptr;
+}
 
-Json EffectSummary(const LoadedEffect& effect, const FrameShape& frame) {
+// Starting from an array keeps an empty list as [] where a plain Json would be null.
+Json TextArray(const std::vector<const char*>& texts) {
+  Json list = Json::array();
+  for (const char* text : texts) list.push_back(text);
+  return list;
+}
+
+// One object per settable parameter, in the order SettableParams gives them.
+Json ParamsSummary(const LoadedEffect& effect, const FrameShape& frame) {
   const std::vector<std::string> options = EffectOptionNames(effect.decls);
   const ParamValues defaults = DefaultValues(effect.decls, RenderWidth(frame), RenderHeight(frame));
   const int phase = AnimationPhaseIndex(effect);
@@ -62,43 +81,50 @@
       // Two numbers become the array [x, y]; the JSON library makes an object only of pairs that
       // start with a string.
       param["defaultPercent"] = {decl->dephaultX, decl->dephaultY};
-      param["role"] = "offset";
     }
-    // Later assignments replace earlier ones, so phase wins over offset, and seed over both.
-    if (decl->index == phase) param["role"] = "phase";
-    if (decl->name == RowOf(kRandomSeed).name) param["role"] = "seed";
+    if (const char* role = ParamRole(*decl, phase)) param["role"] = role;
     params.push_back(param);
   }
+  return params;
+}
+
+// One object per format this build writes, in the order of AllFormats.
+Json ExportsSummary() {
   Json exports = Json::array();
   for (const FormatTraits& format : AllFormats()) {
     if (!format.writable) continue;
     Json depths = Json::array();
     for (const DepthChoice& depth : format.depths) depths.push_back(depth.bits);
-    // Starting from an array keeps an empty list as [] where a plain Json would be null.
-    Json compressions = Json::array();
-    for (const char* compression : format.compressions) compressions.push_back(compression);
-    Json extensions = Json::array();
-    for (const char* extension : format.extensions) extensions.push_back(extension);
     // front() needs an element, so a writable format must have at least one extension.
     exports.push_back({{"format", format.name},
                        {"extension", format.extensions.front()},
-                       {"extensions", extensions},
+                       {"extensions", TextArray(format.extensions)},
                        {"video", format.video},
                        {"depths", depths},
-                       {"compressions", compressions}});
+                       {"compressions", TextArray(format.compressions)}});
   }
+  return exports;
+}
+
+// The limits the studio keeps to, which depend on neither the effect nor the frame.
+Json LimitsSummary() {
+  return {{"previewSide", kPreviewSide},
+          {"previewPixels", kPreviewPixels},
+          {"frameSide", kMaxFrameSize},
+          {"body", kBodyLimit},
+          {"loopFrames", kLoopFramesLimit}};
+}
+
+}  // namespace
+
+Json EffectSummary(const LoadedEffect& effect, const FrameShape& frame) {
   return {{"effect", effect.identity.name},
           {"effectVersion", DescribeVersion(effect.identity.version)},
           {"vortelle", VORTELLE_VERSION},
           {"frame", {{"width", frame.width}, {"height", frame.height}, {"fit", FitName(frame.fit)}}},
-          {"params", params},
-          {"limits",
-           {{"previewSide", kPreviewSide},
-            {"previewPixels", kPreviewPixels},
-            {"frameSide", kMaxFrameSize},
-            {"body", kBodyLimit},
-            {"loopFrames", kLoopFramesLimit}}},
-          {"exports", exports}};
+          {"params", ParamsSummary(effect, frame)},
+          {"limits", LimitsSummary()},
+          {"exports", ExportsSummary()}};
 }
 
 }  // namespace vortelle
